The tests for the data directory say nothing about the cache folder, although `DataDir::CacheFolder()` belongs to the same class and follows its own environment variable. They also never check that looking up a folder leaves the disk alone, so a lookup that created folders would go unnoticed. Please cover where the cache folder lies with `XDG_CACHE_HOME` set to an absolute path and with it unset, with and without a data directory override. Also check that looking up either folder creates nothing, and that the data directory can still be looked up when it cannot be created.

The tests in this file are about the data directory: its opening comment promises "which folder wins, and how it is created", and the checks follow that promise. `DataDir` has a second lookup, `CacheFolder()`, which the header describes as `$XDG_CACHE_HOME/cellrally`, else `~/.cache/cellrally`, not created. No test here calls it, so a mistake in that function would not show up in this file.

The mistakes I want to catch are ordinary ones. The two lookups probably share some code, and their variables differ by one word, so reading `XDG_DATA_HOME` where `XDG_CACHE_HOME` is meant is easy to do. The result would still look like a sensible absolute path ending in `cellrally`. Only a test that sets the two variables to different values can tell the right answer from the wrong one.

The second gap concerns side effects. The header says that `Resolve()` finds the folder without touching the disk, while `Ensure()` creates it. The present creation test sets the override, calls `Ensure()` straight away and then checks that the target is a directory. If `Resolve()` created the folder by itself, that test would still pass, because the folder would exist at the end either way. The split between the two functions is documented but not pinned down.

For the cache folder I use a table of cases with its own row type, in the style this file already uses for parameterised tests. Putting a cache column into `FolderCase` would be possible, but each row would then state two unrelated expectations, and a row name such as "xdg empty" would no longer say which variable it means. A separate `CacheCase` keeps a failing row easy to read. It also lets the override vary independently of the cache variable.

The table has four rows: `XDG_CACHE_HOME` set to `/cache` or unset, each with no override and with the override `/games/saves`. `HOME` is fixed at `/home/player`, so the fallback does not depend on the account running the tests. With the variable set to `/cache`, the expected result is `/cache/cellrally`. With it unset, the expected result is `/home/player/.cache/cellrally`. The override must not change either answer, because the header gives it no part in choosing the cache folder.

Every row also sets `XDG_DATA_HOME` to `/xdg`. If `CacheFolder()` read the wrong variable, it would return `/xdg/cellrally`, which matches none of the expected paths. Without that setting, the data variable would keep whatever value the calling environment has, and the same mistake could pass on one machine and fail on another.

The same reasoning applies in the opposite direction to the existing data directory test. Today it controls `HOME` and `XDG_DATA_HOME` but leaves `XDG_CACHE_HOME` to the environment. Suppose `Resolve()` wrongly consulted the cache variable after finding `c.xdg` null. On an account without that variable, the present lines would not notice. With `XDG_CACHE_HOME` set to `/cache`, the wrong answer becomes `/cache/cellrally` and the comparison with the path under `/home/player` fails. One extra `EnvVar` is enough, and no expected value has to change.

`CacheFolder()` returns a `std::optional`, because it has no answer when there is no home folder. The new tests therefore assert `has_value()` before they dereference the result. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, since continuing with an empty optional would be undefined behaviour. Comparing the contained path also gives a direct message about two paths when a row fails.

The paths `/cache` and `/home/player` probably do not exist on the test machine, so the table says nothing useful about creation. A separate test points `XDG_CACHE_HOME` at `cache` inside the scratch folder and checks that this base folder is still missing after the lookup. Checking the base rather than the `cellrally` folder below it catches a partly created path as well. The test then creates a data folder through `Ensure()` and checks the cache base again, because creating one folder should not bring the other into being.

For `Resolve()`, the checks fit into the tests that already prepare a missing folder. With the target `a/b/cellrally` under the scratch folder, the creation test now looks the path up first and requires that even `a` does not exist, and only then calls `Ensure()`. The test for `XDG_DATA_HOME` does the same with `share`. This covers both sources, the override and the environment variable. It also turns the existing remark that neither `share` nor `cellrally` exists yet into something the test verifies.

The blocked case deserves one check too. There `blocker` is a regular file and the target cannot be made, so `Ensure()` is expected to throw. `Resolve()` should still return the target, since it does not depend on what is on the disk. I place that check before the `try`, so an unexpected exception from the lookup cannot be mistaken for the one the test wants from `Ensure()`.

I deliberately expect only what the header states. It spells out that an empty or relative value is ignored for `XDG_DATA_HOME`, but it does not say so for `XDG_CACHE_HOME`, so I add no rows for those values. I also leave out a missing home folder, because unsetting `HOME` may not be enough if the implementation has another way to find it; that would have to be checked first. Finally, the opening comment has to mention the cache folder, since the file now covers both.

@@ -1,4 +1,5 @@
-// Data directory: which folder wins, and how it is created.
+// Data directory: which folder wins, and how it is created. Cache folder: where it lies. Looking
+// either of them up creates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,8 @@
   // HOME is fixed so that the fallback path does not depend on the account that runs the tests.
   EnvVar home("HOME", "/home/player");
   EnvVar xdg("XDG_DATA_HOME", c.xdg);
+  // The cache variable has no say in where the data goes, not even when XDG_DATA_HOME is unset.
+  EnvVar cache("XDG_CACHE_HOME", "/cache");
   if (c.overrideDir) DataDir::SetOverride(c.overrideDir);
   EXPECT_EQ(DataDir::HasOverride(), c.overrideDir != nullptr);
   // Joining with an absolute path on the right drops the left side: "/games/saves" stays as it is,
@@ -93,9 +96,43 @@
                       FolderCase{"xdg relative is ignored", nullptr, "data", "/home/player/.local/share/cellrally"}),
     test::NameOfCase());
 
+struct CacheCase {
+  const char* name;
+  const char* overrideDir;  // nullptr: none
+  const char* xdgCache;     // nullptr: unset
+  const char* expected;
+};
+
+class CacheFolderResolve : public DataDirTest, public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(CacheFolderResolve, TakesXdgCacheThenHome) {
+  const CacheCase& c = GetParam();
+  EnvVar home("HOME", "/home/player");
+  // Set in every case, so that reading the data variable by mistake gives a path no case expects.
+  EnvVar xdg("XDG_DATA_HOME", "/xdg");
+  EnvVar cache("XDG_CACHE_HOME", c.xdgCache);
+  if (c.overrideDir) DataDir::SetOverride(c.overrideDir);
+  const std::optional<fs::path> folder = DataDir::CacheFolder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, fs::path(c.expected));
+}
+
+// The override moves the data directory only; the cache folder stays where it would be without it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CacheFolderResolve,
+    ::testing::Values(CacheCase{"xdg cache", nullptr, "/cache", "/cache/cellrally"},
+                      CacheCase{"xdg cache unset", nullptr, nullptr, "/home/player/.cache/cellrally"},
+                      CacheCase{"override with xdg cache", "/games/saves", "/cache", "/cache/cellrally"},
+                      CacheCase{"override with xdg cache unset", "/games/saves", nullptr,
+                                "/home/player/.cache/cellrally"}),
+    test::NameOfCase());
+
 TEST_F(DataDirTest, EnsureCreatesTheFolderAndItsParents) {
   const fs::path target = dir / "a" / "b" / "cellrally";
   DataDir::SetOverride(target);
+  // Resolve only names the folder: not even the first parent is made.
+  EXPECT_EQ(DataDir::Resolve(), target);
+  EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_EQ(DataDir::Ensure(), target);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(DataDir::Ensure(), target) << "an existing folder is fine";
@@ -110,8 +147,25 @@
   // does not keep the value's pointer and setenv copies the text.
   EnvVar xdg("XDG_DATA_HOME", (dir / "share").c_str());
   // No override is set, so XDG_DATA_HOME decides. Neither "share" nor "cellrally" exists yet.
+  EXPECT_EQ(DataDir::Resolve(), dir / "share" / "cellrally");
+  EXPECT_FALSE(fs::exists(dir / "share"));
   EXPECT_EQ(DataDir::Ensure(), dir / "share" / "cellrally");
   EXPECT_TRUE(fs::is_directory(dir / "share" / "cellrally"));
+}
+
+TEST_F(DataDirTest, CacheFolderIsNamedButNotCreated) {
+  const fs::path base = dir / "cache";
+  EnvVar cache("XDG_CACHE_HOME", base.c_str());
+  const std::optional<fs::path> folder = DataDir::CacheFolder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, base / "cellrally");
+  // The base is checked, not the folder in it, so that a path made halfway is noticed too.
+  EXPECT_FALSE(fs::exists(base));
+
+  // Creating the data directory does not create the cache folder along with it.
+  DataDir::SetOverride(dir / "data");
+  EXPECT_EQ(DataDir::Ensure(), dir / "data");
+  EXPECT_FALSE(fs::exists(base));
 }
 
 struct Blocked {
@@ -127,6 +181,9 @@
   WriteText(dir / "blocker", "a file, not a folder");
   const fs::path target = dir / GetParam().under;
   DataDir::SetOverride(target);
+  // Resolve does not look at the disk, so the file in the way does not matter to it. It is called
+  // outside the try block, so that an error from it is not taken for the one wanted from Ensure.
+  EXPECT_EQ(DataDir::Resolve(), target);
   try {
     DataDir::Ensure();
     // Reached when Ensure returns normally; without it the test would pass with no exception
